The code in the model dump that builds JSON repeats its conversion rules. Callers cast integers and enumerations by hand before writing them as numbers, and only some of the optional fields share a way of falling back to null. The comma rule is written out separately for objects and for arrays. Adding a field means copying one of these variants, and a reader has to check that they agree. State each of these rules in one place and have the field lists use it. The printed JSON must stay exactly as it is, including field order and null values.

The field lists in this code ought to read as plain tables of key and value, but several of them are mostly conversion code. `times_json` casts nine values to `double`, `rule_json` casts three sizes, and `control_json` casts two enumerations and one time value. None of these casts says anything about the field itself. They exist because `Object::number` takes a `double`, so each caller has to get its value into that type first.

The need for a cast also varies with the value. A scoped enumeration such as `node.kind` has no implicit conversion to `double`, so it must be cast, and the callers choose `int`, which then converts implicitly. The time fields are `std::int64_t`, which would convert implicitly, but with a possible narrowing warning, so the callers spell out `double`. Two idioms therefore feed one function, and the result is the same number either way.

Optional values have the same problem in a different shape. `optional_number` covers `bulk` and `wall`, but it handles only `std::optional<double>`. The position, the source and the rule priority each write their own conditional ending in `"null"`. The priority is in fact an optional number formatted with `format_number`, so it repeats the body of `optional_number` exactly. The source is the hardest to read, because a whole nested `Object` chain sits inside one arm of the conditional.

The third repetition is the separator. `Object::raw` and `array` both test whether the text so far holds more than its opening bracket, and both build a temporary `std::string` for the comma. The comment in `array` says that it uses the same rule as `Object`, which admits that the rule lives in two places. I want that to be true because both call the same code.

For numbers, I make `Object::number` a member template that does `static_cast<double>(value)` itself before calling `format_number`. A static cast from a scoped enumeration to a floating-point type is valid C++ and gives the same value as going through the underlying integer. One function therefore accepts `double`, `int`, `std::int64_t`, `std::size_t` and the enumerations, and the callers pass their fields directly.

Overloads for integers and for enumerations would also work, but they would bring back several bodies that have to agree. They also invite ambiguity: with only `double` and `std::int64_t` overloads, a plain `int` argument converts equally well to either. A single template avoids that question. I leave it unconstrained, because a type that cannot be cast to `double`, such as a string or an optional, still fails to compile inside the one-line body, so the mistake cannot slip through.

For optional values, I replace `optional_number` with `optional_json`, which takes the optional and a function that turns the held value into JSON. This is the same shape as `array`, which already takes a range and an `each`. The existing functions fit without wrappers: `point` for the position and `format_number` for the coefficients and the priority. Keeping `optional_number` as a second helper on top would save a few characters per call, but it would leave two names for one rule.

The source needs a function of its own to fit that shape, so I move its three fields into `source_json`. The order stays type, strength, pattern, and the type still goes through `source_type_keyword`. This also makes `node_json` easier to follow, since the position and the source now take one short line together, and the form of a source can be read separately from the question of whether the node has one.

For the separator, I add `append_item`, which appends a comma when the text is longer than one character and then appends the item. `Object::raw` passes it the joined key and value, and `array` passes it the result of `each(item)`. The explanation of the size test moves to this function. An object without fields still closes to `{}` and an empty range still gives `[]`, because neither case calls `append_item` at all.

Take a control whose `action` is `ControlAction::Setting`, which has the integer value 2, and whose `seconds` is 3600. Today the action goes from the enumeration to `int` 2 and then to `double` 2.0, while the time is cast straight to 3600.0. With the template, both are cast once inside `number`, and `format_number` receives the same 2.0 and 3600.0. The text after each key is therefore identical.

Take next a node with a position at x 3 and y 4.5 and no source. The present conditional calls `point(*node.position)` and gives `[3,4.5]`, and the source conditional gives `null`. With `optional_json`, the first call reaches `point` with the same reference and returns the same array, and the second returns `null` without ever calling `source_json`. The keys are still written as `position` and then `source`, ahead of `mixing`.

The one edge I checked with care is precision. A `std::int64_t` beyond the range in which `double` holds every whole number is rounded by the cast, and that happens today as well, since the times are already cast to `double`. I keep that behaviour rather than adding an integer formatter. A separate formatter could also spell some values differently from `format_number`, and that would change the output, which this work must not do.

Some comments have to follow the code. The one above `control_json` explains that `seconds` is converted to go through `number`, and the one above `times_json` says the same for every time value. Neither describes its function any longer, so the first keeps only what it says about the integers and the text field, and the second now gives the unit of the times. The comment on `number` takes over the remark about enumerations being written as their integer values.

The output is the contract here, so the useful check is a comparison of the printed lines before and after for the same network files. A good set holds a node with a source and one without, a node without a position, a pipe with its own `bulk` but no `wall`, a rule with a priority and one without, and a file that fails to read. That last case matters because `failure_json` now passes `outcome.status` directly, and a missing file must still print 101. I expect any existing tests that parse these lines to need no change.

@@ -40,18 +40,29 @@
     return out + "\"";
 }
 
+// Appends an item to the text of an open JSON object or array. The opening bracket is the only
+// character before the first item. A comma is added only once `out` holds more than that, so the
+// first item has no comma in front of it.
+void append_item(std::string &out, const std::string &item) {
+    if (out.size() > 1)
+        out += ',';
+    out += item;
+}
+
 // Builds one JSON object field by field.
 class Object {
 public:
     // Each field goes through raw, so keys are escaped by json_text and fields appear in the order
     // they are called.
     Object &text(std::string_view key, std::string_view value) { return raw(key, json_text(value)); }
-    Object &number(std::string_view key, double value) { return raw(key, format_number(value)); }
+    // Takes any value that casts to double: integers, sizes, and enumerations, which are written as
+    // their integer values.
+    template <class Number> Object &number(std::string_view key, Number value) {
+        return raw(key, format_number(static_cast<double>(value)));
+    }
     Object &flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
     Object &raw(std::string_view key, const std::string &json) {
-        // The opening brace is the only character before the first field. A comma is added only
-        // once out_ holds more than that, so the first field has no comma in front of it.
-        out_ += (out_.size() > 1 ? std::string(",") : std::string()) + json_text(key) + ":" + json;
+        append_item(out_, json_text(key) + ":" + json);
         return *this;
     }
     // Closes the object on a copy, so out_ is left open; a builder with no fields gives "{}".
@@ -63,25 +74,34 @@
 
 // A JSON array of the items that `each` turns into JSON.
 template <class Range, class Each> std::string array(const Range &range, Each each) {
-    // Uses the same comma rule as Object. An empty range gives "[]".
+    // An empty range gives "[]".
     std::string out = "[";
     for (const auto &item : range)
-        out += (out.size() > 1 ? std::string(",") : std::string()) + each(item);
+        append_item(out, each(item));
     return out + "]";
 }
 
 // A point is written as a two-number array [x,y].
 std::string point(const Point &p) { return "[" + format_number(p.x) + "," + format_number(p.y) + "]"; }
 
-// An optional number as JSON (null when absent).
-std::string optional_number(const std::optional<double> &value) { return value ? format_number(*value) : "null"; }
+// An optional value as JSON: what `each` turns the value into, or null when absent.
+template <class Value, class Each> std::string optional_json(const std::optional<Value> &value, Each each) {
+    return value ? each(*value) : "null";
+}
+
+// The type of a source is written as its keyword.
+std::string source_json(const Source &source) {
+    Object o;
+    o.text("type", source_type_keyword(source.type)).number("strength", source.strength);
+    return o.text("pattern", source.pattern).str();
+}
 
 // Enumerations such as kind are written as their integer values. The position and the source are
 // null when the node has none. bulk_in_effect is what tank_bulk derives from the node and the
 // project's reactions, next to the node's own optional bulk value.
 std::string node_json(const Node &node, const Reactions &reactions) {
     Object o;
-    o.text("id", node.id).number("kind", static_cast<int>(node.kind)).number("elevation", node.elevation);
+    o.text("id", node.id).number("kind", node.kind).number("elevation", node.elevation);
     o.raw("demands", array(node.demands, [](const Demand &d) {
               return Object().text("code", d.code).number("base", d.base).text("pattern", d.pattern).str();
           }));
@@ -89,15 +109,9 @@
     o.number("initial_level", node.initial_level).number("min_level", node.min_level);
     o.number("max_level", node.max_level).number("diameter", node.diameter).number("min_volume", node.min_volume);
     o.text("volume_curve", node.volume_curve).flag("overflow", node.overflow).text("tag", node.tag);
-    o.raw("position", node.position ? point(*node.position) : "null");
-    o.raw("source", node.source ? Object()
-                                      .text("type", source_type_keyword(node.source->type))
-                                      .number("strength", node.source->strength)
-                                      .text("pattern", node.source->pattern)
-                                      .str()
-                                : "null");
+    o.raw("position", optional_json(node.position, point)).raw("source", optional_json(node.source, source_json));
     o.text("mixing", mixing_keyword(node.mixing)).number("mixing_fraction", node.mixing_fraction);
-    o.raw("bulk", optional_number(node.bulk)).number("bulk_in_effect", tank_bulk(node, reactions));
+    o.raw("bulk", optional_json(node.bulk, format_number)).number("bulk_in_effect", tank_bulk(node, reactions));
     return o.str();
 }
 
@@ -105,25 +119,25 @@
 // coefficient in effect.
 std::string link_json(const Link &link, const Reactions &reactions, std::string_view headloss) {
     Object o;
-    o.text("id", link.id).number("kind", static_cast<int>(link.kind)).text("from", link.from).text("to", link.to);
+    o.text("id", link.id).number("kind", link.kind).text("from", link.from).text("to", link.to);
     o.number("length", link.length).number("diameter", link.diameter).number("roughness", link.roughness);
     o.number("minor_loss", link.minor_loss).flag("check_valve", link.check_valve);
     o.text("status", link_status_keyword(link.status)).number("power", link.power).text("curve", link.curve);
     o.number("speed", link.speed).text("pattern", link.pattern);
     o.text("valve_type", valve_type_keyword(link.valve_type)).number("setting", link.setting);
     o.raw("vertices", array(link.vertices, point)).text("tag", link.tag);
-    o.raw("bulk", optional_number(link.bulk)).raw("wall", optional_number(link.wall));
+    o.raw("bulk", optional_json(link.bulk, format_number)).raw("wall", optional_json(link.wall, format_number));
     o.number("bulk_in_effect", pipe_bulk(link, reactions)).number("wall_in_effect", pipe_wall(link, reactions, headloss));
     return o.str();
 }
 
-// Action and trigger are written as integers, and seconds is converted to double to go through
-// number. The text field carries format_control's rendering of the control.
+// Action and trigger are written as integers. The text field carries format_control's rendering of
+// the control.
 std::string control_json(const Control &c) {
     Object o;
-    o.text("link", c.link).number("action", static_cast<int>(c.action)).number("setting", c.setting);
-    o.number("trigger", static_cast<int>(c.trigger)).text("node", c.node).number("level", c.level);
-    o.number("seconds", static_cast<double>(c.seconds)).flag("enabled", c.enabled);
+    o.text("link", c.link).number("action", c.action).number("setting", c.setting);
+    o.number("trigger", c.trigger).text("node", c.node).number("level", c.level);
+    o.number("seconds", c.seconds).flag("enabled", c.enabled);
     return o.text("text", format_control(c)).str();
 }
 
@@ -131,22 +145,20 @@
 // when the rule has none.
 std::string rule_json(const Rule &rule) {
     Object o;
-    o.text("id", rule.id).number("premises", static_cast<double>(rule.premises.size()));
-    o.number("then", static_cast<double>(rule.then_actions.size()));
-    o.number("else", static_cast<double>(rule.else_actions.size()));
-    o.raw("priority", rule.priority ? format_number(*rule.priority) : "null");
+    o.text("id", rule.id).number("premises", rule.premises.size());
+    o.number("then", rule.then_actions.size()).number("else", rule.else_actions.size());
+    o.raw("priority", optional_json(rule.priority, format_number));
     return o.flag("enabled", rule.enabled).str();
 }
 
-// Every time value is converted to double for number; the statistic is written as text.
+// Every time value is written in seconds; the statistic is written as text.
 std::string times_json(const Times &t) {
     Object o;
-    o.number("duration", static_cast<double>(t.duration)).number("hydraulic_step", static_cast<double>(t.hydraulic_step));
-    o.number("quality_step", static_cast<double>(t.quality_step)).number("rule_step", static_cast<double>(t.rule_step));
-    o.number("pattern_step", static_cast<double>(t.pattern_step));
-    o.number("pattern_start", static_cast<double>(t.pattern_start));
-    o.number("report_step", static_cast<double>(t.report_step)).number("report_start", static_cast<double>(t.report_start));
-    o.number("start_clocktime", static_cast<double>(t.start_clocktime)).text("statistic", t.statistic);
+    o.number("duration", t.duration).number("hydraulic_step", t.hydraulic_step);
+    o.number("quality_step", t.quality_step).number("rule_step", t.rule_step);
+    o.number("pattern_step", t.pattern_step).number("pattern_start", t.pattern_start);
+    o.number("report_step", t.report_step).number("report_start", t.report_start);
+    o.number("start_clocktime", t.start_clocktime).text("statistic", t.statistic);
     return o.str();
 }
 
@@ -201,7 +213,7 @@
 // Also used for successful readings in --status mode, where it gives the outcome's status and
 // message.
 std::string failure_json(const Outcome &outcome) {
-    return Object().number("status", static_cast<int>(outcome.status)).text("message", outcome.message).str();
+    return Object().number("status", outcome.status).text("message", outcome.message).str();
 }
 
 } // namespace
